Pasting elements costs more memory and time than it should. The cut side already avoids an extra copy because a large drawing is tens of megabytes, but a paste in the same editor copies that text twice before reading it, and text from another program is copied once more after it arrives. The last copy also stays in memory while the rebase dialog is open. A paste should read the text where it already lies, and hold none of it during the dialog. What gets pasted, and when a paste is refused, must stay as it is.

The two directions of the clipboard are uneven. `WrittenElementsMimeData` exists so that a cut does not copy the writer's output: it takes over the `WriteBuffer` and hands out bytes only when asked. Its comment gives the reason, that a cut of a large drawing is tens of megabytes and a copy costs as much as writing it. The paste side gives that saving away.

`PasteElementsFromClipboard` declares a `std::string` and has `ReadClipboardData` fill it. That function asks the mime data for the format by name, which for text cut in this process runs `retrieveData` and copies the whole buffer into a new `QByteArray`. Then `bytes.assign` copies the array into the string. The array goes away when `ReadClipboardData` returns, but the string is a local of the paste function and lives until that function returns, so it also lives while `showRebaseDialog` runs.

Take a cut whose text is 30 MB including its zero byte. The clipboard holds 30 MB in the `WriteBuffer`. Today a paste in the same editor adds 30 MB for the `QByteArray` and 30 MB for the string, so about 90 MB are alive at the end of the `assign`, and 60 MB while the elements are read. With the new code the paste adds a reference to the buffer, and 30 MB is all the text there is.

The parser does not need a string. `ReadClipboardElements` takes a `std::string_view` and produces new elements, colour ids and load messages that own their text. So the only thing the paste has to guarantee is that the bytes outlive the call. A reference on the `WriteBuffer` guarantees that, and so does a `QByteArray` value.

I put that guarantee into one small class, `ClipboardElementBytes`. `Take` fetches whatever the clipboard offers and `GetView` lends it. If the mime data is our own `WrittenElementsMimeData`, `Take` keeps a counted reference to its buffer. For any other mime data it keeps the `QByteArray` that `data` returns. The clipboard may drop its mime data at any time after that, and the view stays valid as long as the object does.

The simpler alternative is to return a raw view into the clipboard's buffer without holding anything. I reject it because the existing comment in `retrieveData` warns about exactly this: no reader may hold bytes the clipboard may let go of. Another option is to have `retrieveData` wrap the buffer with `QByteArray::fromRawData`, but that array would not own the memory either, and any code asking for the format could keep it past the life of the mime data. So `retrieveData` keeps its real copy, and only the paste path, which can hold a reference, goes around it.

Recognising our own object takes a `dynamic_cast` on the pointer that `QClipboard::mimeData` returns. Qt probably hands back the very object given to `setMimeData` while this process owns the clipboard, though that depends on the platform plugin. Nothing relies on it for correctness: if a platform returns a wrapper instead, the cast gives null and the paste takes the named-format route, which costs one `QByteArray` rather than none. The cast also needs no format check, because `WrittenElementsMimeData` reports the element format unconditionally.

The refusals stay the same. A null clipboard or null mime data makes `Take` return false, and so does foreign mime data without the element format, which is still asked for by name because other formats may come first. An empty value under the right format still counts as data: `Take` returns true with an empty view, just as `ReadClipboardData` returns true today with an empty string, and the reader then rejects it because there is no zero byte.

For a small foreign-style example, take the text `<?xml version="1.0"?><Nothing/>` followed by one zero byte, set as ordinary mime data. Those are 32 bytes. Today they arrive in a `QByteArray` and are copied into a 32-byte string; with the new code the view covers the 32 bytes of the array itself. The reader gets the same characters and the same length in both cases, so its verdict cannot differ.

`ReadClipboardData` is declared for other code and has to keep filling a string, so its signature and results stay. It can use the same class, though, so the rules for finding the data live in one place. The one copy it makes is the copy its caller asks for, and for our own cut the intermediate array disappears there too.

In the paste function I give the bytes a scope of their own that closes before the check for a single frame. The dialog is probably modal and may stay open for minutes; by then the elements exist and the text has no further use. If another program takes over the clipboard during that time, our buffer can be freed at once. The early `return false` inside the scope behaves as it does today, with the lists in whatever state the reader leaves them.

The tests should pin results rather than copies: elements cut and pasted in one process come back in order, and a second paste from the same cut works as well, since taking a reference must not consume the buffer. The same text set through `WriteClipboardData` should paste identically, so that both routes through `Take` are covered. A useful extra is a rebase callback that replaces the clipboard contents while it runs, with the pasted frame checked afterwards. I still have to check that the XML reader never reads past the end of its view, because the `WriteBuffer` promises nothing beyond its size, whereas a string always has a terminator there.

@@ -6,6 +6,9 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+
+#include <string_view>
+#include <utility>
 
 #include "ClipboardElementReader.h"
 #include "ClipboardElementWriter.h"
@@ -29,8 +32,9 @@
     clipboard->setMimeData(mimeData);
 }
 
-// Element text handed to the clipboard as the writer left it and copied only when read: a cut of a large drawing
-// is tens of megabytes, and a copy into a byte array of its own at every cut cost as much as writing it.
+// Element text handed to the clipboard as the writer left it and copied only when asked for as mime data: a cut
+// of a large drawing is tens of megabytes, and a copy into a byte array of its own at every cut cost as much as
+// writing it. A paste in this process reads the buffer itself (see ClipboardElementBytes).
 class WrittenElementsMimeData : public QMimeData {
 public:
     explicit WrittenElementsMimeData(Drawing::RefCountedPtr<Drawing::WriteBuffer> buffer) : _buffer(std::move(buffer))
@@ -39,18 +43,54 @@
 
     QStringList formats() const override { return {FormatName()}; }
     bool hasFormat(const QString& mimeType) const override { return mimeType == FormatName(); }
+    // Never written to again; a reader keeps a reference for as long as it reads.
+    const Drawing::RefCountedPtr<Drawing::WriteBuffer>& GetBuffer() const noexcept { return _buffer; }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
         if (mimeType != FormatName())
             return {};
-        // Copied when asked for, so that no reader holds bytes the clipboard may let go of.
+        // Copied when asked for, so that no reader holds bytes the clipboard may let go of: whoever asks here
+        // holds no reference to the buffer.
         return QByteArray(reinterpret_cast<const char*>(_buffer->GetData()), static_cast<qsizetype>(_buffer->GetSize()));
     }
 
 private:
     Drawing::RefCountedPtr<Drawing::WriteBuffer> _buffer;
+};
+
+// The element bytes found on the clipboard, kept alive for as long as they are read, whatever happens to the
+// clipboard meanwhile: the writer's own buffer when this process wrote them, otherwise the array received.
+class ClipboardElementBytes {
+public:
+    // False when the clipboard holds no data of the element format.
+    bool Take()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* mimeData = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+        if (const auto* written = dynamic_cast<const WrittenElementsMimeData*>(mimeData)) {
+            _buffer = written->GetBuffer();
+            return true;
+        }
+        // Asked by name: other applications' formats may come first.
+        if (mimeData == nullptr || !mimeData->hasFormat(FormatName()))
+            return false;
+        _received = mimeData->data(FormatName());
+        return true;
+    }
+
+    // Valid while this object lives.
+    std::string_view GetView() const
+    {
+        if (_buffer)
+            return {reinterpret_cast<const char*>(_buffer->GetData()), _buffer->GetSize()};
+        return {_received.constData(), static_cast<size_t>(_received.size())};
+    }
+
+private:
+    Drawing::RefCountedPtr<Drawing::WriteBuffer> _buffer;
+    QByteArray _received;
 };
 
 } // namespace
@@ -63,13 +103,10 @@
 bool ReadClipboardData(std::string& bytes)
 {
     bytes.clear();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mimeData = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    // Asked by name: other applications' formats may come first.
-    if (mimeData == nullptr || !mimeData->hasFormat(FormatName()))
+    ClipboardElementBytes held;
+    if (!held.Take())
         return false;
-    const QByteArray data = mimeData->data(FormatName());
-    bytes.assign(data.constData(), static_cast<size_t>(data.size()));
+    bytes.assign(held.GetView());
     return true;
 }
 
@@ -92,9 +129,13 @@
     addedColors.clear();
     if (messages != nullptr)
         messages->clear();
-    std::string bytes;
-    if (!ReadClipboardData(bytes) || !ReadClipboardElements(bytes, colorTable, elements, addedColors, messages))
-        return false;
+    {
+        // Let go of before the dialog, which may stay open for long: the elements keep nothing of the text.
+        ClipboardElementBytes bytes;
+        if (!bytes.Take() ||
+            !ReadClipboardElements(bytes.GetView(), colorTable, elements, addedColors, messages))
+            return false;
+    }
     if (elements.size() == 1 && showRebaseDialog) {
         if (auto* frame = dynamic_cast<Drawing::Frame*>(elements.front().Get())) {
             const std::vector<Drawing::ValuePropertyDescriptor*> properties = CollectRebaseProperties(frame);
